The pair lookup tests of the Apertium translator depend on which language pairs the machine has. The expectations for English to Catalan, Russian to Ukrainian and Portuguese to Spanish, and the install hint for Catalan, hold only where those packages are absent, so installing one makes correct code fail. The tests also never look at English-Spanish when it is missing, or at a machine that has only one direction of it. Please make these expectations hold wherever apertium-eng-spa is installed, and cover both of those situations, including the package the user is told to install.

PairsByModeFileAndPackage builds a translator with the default constructor, which reads `/usr/share/apertium/modes`. Its table then expects `LanguageStatus::supported` for en to ca, ru to uk and pt-BR to es. The comment above the table admits the consequence: those three rows need a machine without those pairs. The expected value is therefore partly a statement about the machine and not about the translator.

Take en to ca as an example. On a machine with only apertium-eng-spa, the status is `supported` and the row passes. Once the Catalan pair is installed, its mode file is there, so the right answer becomes `installed`, and the row fails although nothing in the translator is wrong. The `session` check for the same pair has the same flaw, because it expects null, and so does the `prepareTranslation` check in AMissingPairNamesItsDebianPackage, which expects an install hint.

The opposite limitation matters as much. The test requires the English-Spanish pair to be installed, so it can only see that pair as `installed`. The move from `installed` to `supported` for the same two languages is not checked, nor is a directory that holds one direction without the other. Yet a mode file is named after a direction, as `eng-spa.mode` shows, and the lookup ought to respect that.

The constructor already offers what I need: `ApertiumTranslator` takes the modes directory as its first parameter. I can give it a `QTemporaryDir` and decide in the test which pairs are installed. The alternative is to skip the affected rows when a Catalan, Ukrainian or Portuguese mode file is found. That would keep the tests green, but they would check less on exactly those machines, and the missing English-Spanish cases would still be uncovered.

For the directory's content I prefer copying the machine's real `eng-spa.mode` to writing a stub. The lookup probably tests only for the file's existence, but I do not want the test to rest on that guess, and a copied file stays valid if its content is ever read. This one file is also the file that `apertiumPairInstalled` already checks, so the copy needs nothing beyond the package the tests require today. I put its path in one constant, `engSpaMode`, which both helpers use, and `copyEngSpaMode` returns false when the directory is invalid or the copy fails.

The cases then fall into two groups. The first test keeps the default directory and the rows whose answer is the same on any machine with apertium-eng-spa: the three installed rows and the four unsupported ones. This still verifies the default path against a real installation. The three package-dependent rows move, with the same expected status, to a new test that uses private directories. No expectation is weakened, because each of them now applies regardless of other installed pairs.

The new test runs two translators over one table. The first looks in a directory holding only `eng-spa.mode`, the second in an empty one. For en to es the expected statuses are `installed` and `supported`. For es to en they are `supported` in both, since the opposite direction's file must not count. On the machine itself, the first test still expects `installed` for es to en, so the contrast comes purely from the directory. The en to ja row is `unsupported` in both, because a missing mode file must not turn a pair without a package into an installable one.

I also tie status, mode file and session together in that loop. `modeFile` is documented as giving the installed mode file or none, and `session` as giving a session only for an installed pair. So for each row in the one-way directory, both must be present exactly when the status is `installed`. I compare only whether `modeFile` has a value and leave the string itself alone, since its exact form is not something the test should fix. In the empty directory every session must be null, which covers the old en to ca check and extends it to the other rows.

`supportedLanguages` deserves a check in the empty directory too. Its contract includes languages of installable pairs, so `es` must be listed even when no mode file exists, and `ja` must stay out. On a machine with Spanish installed, a version that listed only installed languages would still contain `es`, so the existing check cannot tell the two apart.

For the install hint, the Catalan check gets the one-way directory, so it expects the apertium-eng-cat text whether or not the machine has that package. I add two more hints: es to en in the one-way directory, and en to es in the empty one. Both must equal `installText` for apertium-eng-spa, because one package brings both directions. If the package lookup worked for only one order of the languages, the es to en check would catch it. The session bus override stays in force ahead of all of them, so they get the text and not an installation attempt.

Some details need care. The temporary directories are declared before the translators that use them, so they outlive them. I use a separate translator per directory and do not add a file under a live one, because whether the lookup notices a file that arrives later is a different question, and these tests should not assume an answer. I also start no translation from the copied mode, since the session check needs only the session object, and real translations belong to the installed pair.

The comments have to follow. The introduction at the top speaks only of the pair installed on the machine, so it should mention the private directories as well. The remark about needing a machine without certain pairs becomes false and goes away, while the definition of "supported" moves to the table that now uses it. The notes on regional codes and on the path-shaped code stay with their rows. The new code needs `QFile` and `QTemporaryDir`, both from Qt Core, which the file already relies on through `QFileInfo`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Apertium translator against the English-Spanish pair installed on the machine. It
- * goes from asking whether a pair is available, through the error for a pair that is not
- * installed, to real translations in a resident pipeline. Text is escaped on its way into
+ * Exercises the Apertium translator against the English-Spanish pair installed on the machine, and
+ * its pair lookup also against modes directories of the test's own. It goes from asking whether a
+ * pair is available, through the error for a pair that is not installed, to real translations in
+ * a resident pipeline. Text is escaped on its way into
  * Apertium's stream format and unescaped on the way out, which is tested separately from the
  * pipeline. Coroutine results are awaited in place, so each check sees a finished answer.
  */
@@ -11,13 +12,24 @@
 #include "support/ScopedEnv.h"
 #include "support/Testing.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool apertiumPairInstalled() { return QFileInfo(u"/usr/share/apertium/modes/eng-spa.mode"_s).isFile(); }
+const QString engSpaMode = u"/usr/share/apertium/modes/eng-spa.mode"_s;
+
+bool apertiumPairInstalled() { return QFileInfo(engSpaMode).isFile(); }
+
+// Copies the machine's English to Spanish mode file into a modes directory of the test's own. A
+// translator given that directory has this one direction, whatever else the machine has.
+bool copyEngSpaMode(const QTemporaryDir& dir)
+{
+    return dir.isValid() && QFile::copy(engSpaMode, dir.filePath(u"eng-spa.mode"_s));
+}
 
 // Runs the task to its end and turns a TranslationError into its text; an empty string therefore
 // means success. Other exception types pass through and fail the test.
@@ -41,31 +53,72 @@
         QString source, target;
         LanguageStatus status;
     };
-    // "supported" means that a package exists but its mode file is absent, so the en-ca, ru-uk and
-    // pt-es rows need a machine without those pairs. Regional codes fall back to their language:
-    // en-GB uses the English pair, and en to en-US is no translation. The "../../x" row checks
-    // that a code shaped like a path matches nothing.
+    // These rows hold on any machine with apertium-eng-spa; pairs that depend on other packages
+    // are in the next test. Regional codes fall back to their language: en-GB uses the English
+    // pair, and en to en-US is no translation. The "../../x" row checks that a code shaped like a
+    // path matches nothing.
     const std::vector<Case> cases = {
-        {u"en"_s, u"es"_s, LanguageStatus::installed},     {u"es"_s, u"en"_s, LanguageStatus::installed},
-        {u"en-GB"_s, u"es"_s, LanguageStatus::installed},  {u"en"_s, u"ca"_s, LanguageStatus::supported},
-        {u"ru"_s, u"uk"_s, LanguageStatus::supported},     {u"pt-BR"_s, u"es"_s, LanguageStatus::supported},
-        {u"en"_s, u"ja"_s, LanguageStatus::unsupported},   {u"zh-Hans"_s, u"en"_s, LanguageStatus::unsupported},
-        {u"en"_s, u"en-US"_s, LanguageStatus::unsupported}, {u"en"_s, u"../../x"_s, LanguageStatus::unsupported}};
+        {u"en"_s, u"es"_s, LanguageStatus::installed},       {u"es"_s, u"en"_s, LanguageStatus::installed},
+        {u"en-GB"_s, u"es"_s, LanguageStatus::installed},    {u"en"_s, u"ja"_s, LanguageStatus::unsupported},
+        {u"zh-Hans"_s, u"en"_s, LanguageStatus::unsupported}, {u"en"_s, u"en-US"_s, LanguageStatus::unsupported},
+        {u"en"_s, u"../../x"_s, LanguageStatus::unsupported}};
     for (const Case& c : cases)
         EXPECT_EQ(await(apertium.status(c.source, c.target)), c.status)
             << c.source.toStdString() << "→" << c.target.toStdString();
-    // A session is given for an installed pair; one that is merely supported yields null.
     EXPECT_TRUE(apertium.session(u"en"_s, u"es"_s));
-    EXPECT_FALSE(apertium.session(u"en"_s, u"ca"_s));
     EXPECT_TRUE(apertium.supportedLanguages().contains(u"es"_s));
     EXPECT_FALSE(apertium.supportedLanguages().contains(u"ja"_s));
+}
+
+TEST(ApertiumTranslatorTest, StatusFollowsTheModesDirectory)
+{
+    const QTemporaryDir oneWayDir, emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    ASSERT_TRUE(copyEngSpaMode(oneWayDir)) << "scripts/install-deps.sh installs apertium-eng-spa";
+    ApertiumTranslator oneWay{oneWayDir.path()};
+    ApertiumTranslator empty{emptyDir.path()};
+    struct Case {
+        QString source, target;
+        LanguageStatus oneWay, empty;
+    };
+    // "supported" means that a package exists but its mode file is absent. A mode file serves one
+    // direction, so eng-spa.mode does not make es to en installed.
+    const std::vector<Case> cases = {
+        {u"en"_s, u"es"_s, LanguageStatus::installed, LanguageStatus::supported},
+        {u"en-GB"_s, u"es"_s, LanguageStatus::installed, LanguageStatus::supported},
+        {u"es"_s, u"en"_s, LanguageStatus::supported, LanguageStatus::supported},
+        {u"en"_s, u"ca"_s, LanguageStatus::supported, LanguageStatus::supported},
+        {u"ru"_s, u"uk"_s, LanguageStatus::supported, LanguageStatus::supported},
+        {u"pt-BR"_s, u"es"_s, LanguageStatus::supported, LanguageStatus::supported},
+        {u"en"_s, u"ja"_s, LanguageStatus::unsupported, LanguageStatus::unsupported}};
+    for (const Case& c : cases) {
+        const std::string pair = c.source.toStdString() + "→" + c.target.toStdString();
+        EXPECT_EQ(await(oneWay.status(c.source, c.target)), c.oneWay) << pair;
+        EXPECT_EQ(await(empty.status(c.source, c.target)), c.empty) << pair;
+        // An installed pair has a mode file and a session; one that is merely supported has neither.
+        const bool installed = c.oneWay == LanguageStatus::installed;
+        EXPECT_EQ(oneWay.modeFile(c.source, c.target).has_value(), installed) << pair;
+        EXPECT_EQ(oneWay.session(c.source, c.target) != nullptr, installed) << pair;
+        EXPECT_FALSE(empty.session(c.source, c.target)) << pair;
+    }
+    // Languages of pairs that could be installed are listed too.
+    EXPECT_TRUE(empty.supportedLanguages().contains(u"es"_s));
+    EXPECT_FALSE(empty.supportedLanguages().contains(u"ja"_s));
 }
 
 TEST(ApertiumTranslatorTest, AMissingPairNamesItsDebianPackage)
 {
     // No session bus, so no PackageKit: the user gets the apt command.
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlatch-test-bus"};
-    ApertiumTranslator apertium;
+    const QTemporaryDir oneWayDir, emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    ASSERT_TRUE(copyEngSpaMode(oneWayDir));
+    ApertiumTranslator apertium{oneWayDir.path()};
+    ApertiumTranslator empty{emptyDir.path()};
+    // One package brings both directions, so either one names it when it is missing.
+    const QString engSpaHint = ApertiumTranslator::installText(u"apertium-eng-spa"_s);
+    EXPECT_EQ(failure(apertium.prepareTranslation(u"es"_s, u"en"_s)), engSpaHint);
+    EXPECT_EQ(failure(empty.prepareTranslation(u"en"_s, u"es"_s)), engSpaHint);
     EXPECT_EQ(failure(apertium.prepareTranslation(u"en"_s, u"ca"_s)),
               ApertiumTranslator::installText(u"apertium-eng-cat"_s));
     EXPECT_TRUE(ApertiumTranslator::installText(u"apertium-eng-cat"_s).contains(u"sudo apt install apertium-eng-cat"_s));
